The generic file system test sees only the most recent call that its context received. A forward that reaches a slot twice, or passes through another slot first, goes unnoticed. So does a destroy caused by releasing an already cleared record. Write and tell reuse the addresses given to read and seek, and the pointers they pass on are not checked. The test also works with a single context. We want it to account for the complete sequence of slot calls, check the pointers of write and tell, and show that two file systems do not mix their contexts. No existing check may be lost.

The recorder keeps one text, `last`, and each slot assigns to it. That is enough to say which slot ran most recently, but it says nothing about what ran before it or how often. The purpose of this wrapper is to forward one call to one slot, so the number of slot calls is part of what the test should prove. At present that part is invisible.

Take a write that is forwarded twice. `fsWrite` returns 23 both times and sets the count to 9 for a request of 8 bytes, so the two expectations on the write hold exactly as they do for a single forward. For a real supplier that fault would put the data into the file twice. It is a serious fault for a forwarding layer, and the present lines let it through.

The last step of the test has the same weakness. Its comment says that releasing a null record must fail without reaching a slot, but the code checks only the `eqelFailed` result. Looking at `last` afterwards would not help either. It already holds "destroy" from the successful release, and a stray second destroy would leave "destroy" there again.

The pointers have a related problem. Read and write both get `buf`, and seek and tell both get `&argument`. The test checks `r.pointer` after read and after seek, but not after write or tell. If I only added the missing checks, they would prove little. The recorder already holds the expected address from the call before, so a slot that did not store the pointer it received would still look right.

So I keep a history: a vector of strings in `Recorder`, oldest first, with the same texts that `last` uses. A small helper, `record`, appends the text and also sets `last`. All eight slots go through it, which means that a slot cannot update one and forget the other. The existing expectations on `last` stay valid, because it still holds the latest text.

I considered a counter per slot instead. Counters would catch the doubled write, but they lose the order, and the order matters for the release: destroy is refused, close still works, and then destroy is asked again. A single total would be weaker still, since one missing call and one extra call would cancel out. A list of texts gives count and order in one comparison, and a failing comparison prints both lists.

I also considered storing the pointer and the flags in each history entry. That would need a record type with its own comparison and printing, and the expected values would then mix addresses with names. Checking `pointer` directly after the call that sets it is simpler, provided that the address differs from the previous one. For that reason write gets its own `data` array and tell gets its own `position`, and each is followed by a pointer check.

With these arguments the write example changes as follows. After the read, `r.pointer` is `buf`. After the write it must be `data`, so a leftover `buf` now fails the check. The result 23 and the count 9 are still expected, because the size remains 8. Likewise `r.pointer` is `&argument` after the seek and must be `&position` after the tell, while the tell still returns 25.

The first history comparison belongs after the close. At that point nine texts are due: "open a.bin", "open b.bin" twice, "read", "write", "seek", "tell", "delete c.bin" and "close". A write that is forwarded twice gives ten texts and fails. The two equal open texts are correct, since the test opens that path once with a refusing context and once with a negative result that counts as success.

Then I clear the history, so that the release part has a short expectation of its own. The final comparison stands after the release of the null record and expects "destroy", "close", "destroy". The first entry is the refused release, the second is the call that shows the record is still usable, and the third is the successful release. If the last call reached a slot, there would be a fourth entry, so the sentence in the comment is finally checked.

None of this shows that the context comes from the record that was passed in. With only one `Recorder` in play, an implementation that remembered the context of an earlier record would still pass. A second test therefore builds two records over two recorders and alternates between them. Both open the same path, but with flags 3 and 5, and both read into different buffers. The flags and the pointers must each arrive in the right recorder.

The read sizes in that test differ as well. `fsRead` reports half of the request, so 8 bytes give 4 and 6 bytes give 3. I check the count after each read, because both reads write to the same `n`. The two histories are compared at the end of the test, when both records are gone. The recorders live on the test's stack, so reading them after the release is safe.

The release is the most interesting part with two records. The second context refuses its destroy, then the first record is released, and after that the second must still forward a delete with result 26 before it goes too. The header promises that a record whose context cannot be destroyed stays usable, so this relies on documented behaviour. The expected histories are four texts for the first context and six for the second, with the second containing "destroy" twice.

What I assume about the library is that each of its functions calls its one slot exactly once. The header describes the record as a table that the library forwards to, and it says that the release destroys the context first, so this is probably safe. I deliberately leave out a null count pointer and a request of zero bytes, because nothing promises how those are handled. The numbers 21 to 26 that the slots return stay as they are, so a call that lands in the wrong slot still shows up in its result as well as in the history.

@@ -3,13 +3,15 @@
 #include <qelkit/qelkit.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A context that records the last call and answers with preset results.
+// A context that records its calls and answers with preset results.
 struct Recorder {
-    // Text of the latest call only, since each slot overwrites it. Open and delete add the path
-    // after the call's name.
+    // Texts of all calls, oldest first. Open and delete add the path after the call's name.
+    std::vector<std::string> calls;
+    // Text of the latest call only. The pointer and the value below are overwritten likewise.
     std::string last;
     const void* pointer = nullptr;
     uint32_t value = 0;
@@ -20,13 +22,20 @@
 
 Recorder* rec(void* context) { return static_cast<Recorder*>(context); }
 
+// Every slot reports here, so a call that is forwarded twice, or that passes through another slot
+// on its way, leaves an extra text in the history.
+void record(void* context, const std::string& call) {
+    rec(context)->calls.push_back(call);
+    rec(context)->last = call;
+}
+
 int32_t QELCALLBACK fsOpen(void* c, uint32_t flags, const char* path) {
-    rec(c)->last = std::string("open ") + path;
+    record(c, std::string("open ") + path);
     rec(c)->value = flags;
     return rec(c)->openResult;
 }
 QEL_RESULT QELCALLBACK fsClose(void* c) {
-    rec(c)->last = "close";
+    record(c, "close");
     // The slots from close to delete each return a number of their own, 21 to 26, so a call sent
     // to the wrong slot shows up in the result.
     return 21;
@@ -34,7 +43,7 @@
 // Reports half the requested size, so a request for 8 bytes gives 4, a count the caller could not
 // get by echoing its own argument.
 QEL_RESULT QELCALLBACK fsRead(void* c, void* buf, uint32_t size, uint32_t* pRead) {
-    rec(c)->last = "read";
+    record(c, "read");
     rec(c)->pointer = buf;
     *pRead = size / 2;
     return 22;
@@ -42,27 +51,27 @@
 // Reports one byte more than asked, 9 for 8, which tells its count apart from the 4 that the read
 // leaves in the same variable.
 QEL_RESULT QELCALLBACK fsWrite(void* c, const void* data, uint32_t size, uint32_t* pWritten) {
-    rec(c)->last = "write";
+    record(c, "write");
     rec(c)->pointer = data;
     *pWritten = size + 1;
     return 23;
 }
 QEL_RESULT QELCALLBACK fsSeek(void* c, void* argument) {
-    rec(c)->last = "seek";
+    record(c, "seek");
     rec(c)->pointer = argument;
     return 24;
 }
 QEL_RESULT QELCALLBACK fsTell(void* c, void* argument) {
-    rec(c)->last = "tell";
+    record(c, "tell");
     rec(c)->pointer = argument;
     return 25;
 }
 int32_t QELCALLBACK fsDestroy(void* c) {
-    rec(c)->last = "destroy";
+    record(c, "destroy");
     return rec(c)->destroyResult;
 }
 QEL_RESULT QELCALLBACK fsDelete(void* c, const char* path) {
-    rec(c)->last = std::string("delete ") + path;
+    record(c, std::string("delete ") + path);
     return 26;
 }
 
@@ -96,20 +105,30 @@
 
     char buf[8];
     uint32_t n = 0;
-    int argument = 0;
+    // Write and tell get addresses of their own, so that a pointer left behind by read or seek
+    // cannot pass for theirs.
+    const char data[8] = {};
+    int argument = 0, position = 0;
     EXPECT_EQ(qelGenericFileSystemRead(fs, buf, 8, &n), 22);
     EXPECT_EQ(r.pointer, buf);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(qelGenericFileSystemWrite(fs, buf, 8, &n), 23);
+    EXPECT_EQ(qelGenericFileSystemWrite(fs, data, 8, &n), 23);
+    EXPECT_EQ(r.pointer, data);
     EXPECT_EQ(n, 9u);
     EXPECT_EQ(qelGenericFileSystemSeek(fs, &argument), 24);
     EXPECT_EQ(r.pointer, &argument);
-    EXPECT_EQ(qelGenericFileSystemTell(fs, &argument), 25);
+    EXPECT_EQ(qelGenericFileSystemTell(fs, &position), 25);
+    EXPECT_EQ(r.pointer, &position);
     EXPECT_EQ(r.last, "tell");
     EXPECT_EQ(qelGenericFileSystemDeleteFile(fs, "c.bin"), 26);
     EXPECT_EQ(r.last, "delete c.bin");
     EXPECT_EQ(qelGenericFileSystemClose(fs), 21);
     EXPECT_EQ(r.last, "close");
+    // One text for each call above, in the same order.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"open a.bin", "open b.bin", "open b.bin", "read",
+                                                 "write", "seek", "tell", "delete c.bin",
+                                                 "close"}));
+    r.calls.clear();
 
     // A context that cannot be destroyed keeps the record alive and usable.
     r.destroyResult = 1;
@@ -125,6 +144,46 @@
     // The successful release has cleared fs, so this call gets a null record and must fail without
     // reaching a slot.
     EXPECT_EQ(qelFreeGenericFileSystem(&fs), eqelFailed);
+    // The refused release, the close after it and the successful release; nothing from the last.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"destroy", "close", "destroy"}));
+}
+
+// Two records over two contexts: each call shows up in the history of its own context only.
+TEST(GenericFileSystem, KeepsTwoContextsApart) {
+    Recorder first, second;
+    second.destroyResult = 1;
+    QEL_GENERIC_FILESYSTEM* a = makeSystem(&first);
+    QEL_GENERIC_FILESYSTEM* b = makeSystem(&second);
+    EXPECT_EQ(qelGenericFileSystemOpen(a, 3, "same.bin"), eqelSucceeded);
+    EXPECT_EQ(qelGenericFileSystemOpen(b, 5, "same.bin"), eqelSucceeded);
+    EXPECT_EQ(first.value, 3u);
+    EXPECT_EQ(second.value, 5u);
+
+    char bufA[8], bufB[8];
+    uint32_t n = 0;
+    EXPECT_EQ(qelGenericFileSystemRead(a, bufA, 8, &n), 22);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(qelGenericFileSystemRead(b, bufB, 6, &n), 22);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(first.pointer, bufA);
+    EXPECT_EQ(second.pointer, bufB);
+    EXPECT_EQ(qelGenericFileSystemClose(a), 21);
+    EXPECT_EQ(qelGenericFileSystemClose(b), 21);
+
+    // The second context refuses its release, and its record outlives the first one.
+    EXPECT_EQ(qelFreeGenericFileSystem(&b), eqelFailed);
+    EXPECT_EQ(qelFreeGenericFileSystem(&a), eqelSucceeded);
+    EXPECT_EQ(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(qelGenericFileSystemDeleteFile(b, "late.bin"), 26);
+    second.destroyResult = 0;
+    EXPECT_EQ(qelFreeGenericFileSystem(&b), eqelSucceeded);
+    EXPECT_EQ(b, nullptr);
+
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"open same.bin", "read", "close", "destroy"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"open same.bin", "read", "close", "destroy",
+                                                      "delete late.bin", "destroy"}));
 }
 
 }  // namespace
